The test-signal tests only ever play on the third and second rows of the channel list, so the driver's first and last outputs are never heard. Those are where a wrong index or a clamp would show. The check on a capture is also too lenient: a tone repeated several times, or a constant offset at the right level, would pass. I want every one of the four channels played and checked in turn, and the sounding channel held to a single half-second tone that swings around zero. Existing checks must stay as strict.

These tests play the editor's test signal through a real worker into a virtual driver with four channels, then read the driver's captures. The promise is that the signal reaches the chosen output and no other. The present tests keep that promise for two rows: the first test plays on row 2, and the second test plays on row 2 and then on row 1. Rows 0 and 3 are never played.

The untested rows are the interesting ones. If the worker or the editor clamped an index to the inner channels, or treated channel 0 as "no channel chosen", rows 1 and 2 would still behave. A mapping that swapped outputs 0 and 3 would also go unnoticed, because no test asks for either of them. I have no sign that the program does any of this, but the tests should be able to tell.

The second weakness is in `expect_tone_only_on`. It takes the largest absolute value of the channel and counts the frames that are not zero. The peak must be within 0.002 of `kTestSignalGain`, and the count must exceed `capture.rate * 4 / 10`. There is no upper bound on the count, and the sign of the samples is lost in `std::fabs`.

Take a capture at 48000 frames per second. A half-second tone is 24000 frames, and the present lower bound is 19200. If the tone played twice, about 48000 frames would sound, and the present check accepts that. With an upper bound of `capture.rate * 6 / 10`, which is 28800, the single tone still passes and the doubled one fails. The comment in the function already says that the tone lasts half a second, so the bound follows from what the tests assume today.

The other example is a constant value of 0.17782794 held for half a second. Its peak is exact and it has 24000 sounding frames, so today it counts as a tone. If I keep the lowest and the highest sample separately, the lowest stays 0. That is not below `-kTestSignalGain / 2`, about -0.0889, so the check fails as it should. A real tone goes well past half the gain on both sides, and half the gain is loose enough not to depend on where the samples fall on the wave.

I put the measuring into a small struct with its own function, so that the expectations read as statements about a channel. The struct also remembers the first sounding frame. When a channel that should be silent is not, the message can then say where the sound begins, which helps to tell a leak at the start from one during the tone. The peak stays the larger of the two absolute extremes, so the exact zero for silent channels and the 0.002 tolerance mean what they mean now.

For the coverage I considered making the row a second test parameter. That would give eight runs of the timer test over the two bitnesses, each opening the page and the editor and waiting for the timer. A single test that walks the rows in one open editor is cheaper. It also exercises a longer chain of replaced signals than the two in `ASecondSignalEndsTheFirstWorker`.

In that walk each row gets its signal and one second to play out, which is the wait the second test already relies on. Then the next row is played, and the worker before it must be gone. After the last row the final worker must end within 8 seconds, the same limit the other tests use. The user thread is given 60 seconds in all by `with_user`, and four signals of little more than a second each plus one timer stay well inside that in the normal case.

The captures then have to be four, in the order played, with the tone on channels 0, 1, 2 and 3. Comparing the number of files with the number of signals before looking inside them matters here, because a missing capture would otherwise shift every later one. All three tests end with that same comparison, so I want one helper that takes the files and the expected channels. The two existing tests keep their counts of one and two through it.

Playing the last row raises one practical question. `play_on_row` asks the list for the row's rectangle, places the mouse there and clicks. If the list were too short for four rows, the rectangle of row 3 would lie outside the visible area, and the click would probably miss it. Scrolling the row into view with `LVM_ENSUREVISIBLE` before the rectangle is read removes that dependence, and it does nothing for a row that is already fully visible.

The walk also has to hold on to one worker while it starts the next, and the present return type makes that clumsy. `play_on_row` answers a process id, and each caller then asserts the id and builds a `Worker` from it. The first test also asserts that the process could be opened, but the second test does not do so for its second worker. There, a failed open would probably be reported as a worker that still runs after 8 s, which is misleading.

So I let `play_on_row` answer an open `Worker`. It reports by itself when no process started or when the process could not be opened, and it names the row in the first case. The check that the worker has the right bitness stays where it is. `Worker` owns its handle through `unique_handle`, which can be moved but not copied, so it can be returned in an optional and handed from one turn of the loop to the next. That calls for `<utility>` because of `std::move`.

The number four now has a meaning shared by the profile, the editor's list, the capture and the loop. I would rather give it one name than write it in a fourth place. The profile takes its text from that constant, so the driver and the expectations cannot drift apart by accident. The expected channels in the new test stay written out as 0 to 3, because there the plain list is the clearest statement of what must be heard.

What I rely on and cannot prove from these lines is that the rows stand in driver order for the outer channels as they do for rows 1 and 2. That is the very behaviour the new test should pin down, and nothing suggests otherwise. The timer and replacement tests keep their rows, their waits and their printed lines, so what they prove today is still proved, with a stricter look at the tone itself.

@@ -1,6 +1,7 @@
 // The editor's test signal heard for real: the page of the real lowpath.dll
 // starts the real worker, which plays into a virtual driver profile of four
-// channels; the driver's captures show what reached each output.
+// channels; the driver's captures show what reached each output. Every channel
+// has its turn.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/win/handle.h"
@@ -29,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kTestSignalGain = 0.17782794;  // the editor's -15 dB
+constexpr int kChannels = 4;                    // of the driver profile, a row of the editor each
 // The driver's name in the editor; the profile's key is this run's own.
 constexpr char kShownName[] = "Lowpath Signal Test";
 constexpr int kPlayTestSignal = 0;  // its place in the channel menu
@@ -83,7 +86,9 @@
     StringFromGUID2(clsid, text, 40);
     profile_.emplace(
         name_, std::string(text, text + wcslen(text)),
-        vasio::ProfileValues{{"Channels", "4"}, {"CaptureFolder", folder_.string()}, {"Description", kShownName}},
+        vasio::ProfileValues{{"Channels", std::to_string(kChannels)},
+                             {"CaptureFolder", folder_.string()},
+                             {"Description", kShownName}},
         GetParam().view);
     open_page(twhost::executable_directory() + L"lowpath.dll");
   }
@@ -109,7 +114,7 @@
         SendMessageW(box, CB_SETCURSEL, index, 0);
         SendMessageW(editor, WM_COMMAND, MAKEWPARAM(1004, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
         HWND channels = GetDlgItem(editor, 1005);
-        EXPECT_EQ(ListView_GetItemCount(channels), 4);
+        EXPECT_EQ(ListView_GetItemCount(channels), kChannels);
         user(ui, editor, channels);
         PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
         wait_until([&] { return !IsWindow(editor); });
@@ -120,9 +125,11 @@
     });
   }
 
-  // Plays the test signal on a row and answers the worker that started for it.
-  std::optional<DWORD> play_on_row(DWORD ui, HWND channels, int row) {
+  // Plays the test signal on a row and answers the worker that started for it,
+  // opened; nothing, with the failure reported, when there is none to watch.
+  std::optional<Worker> play_on_row(DWORD ui, HWND channels, int row) {
     std::vector<DWORD> before = page_driving::worker_processes();
+    SendMessageW(channels, LVM_ENSUREVISIBLE, row, FALSE);
     // The menu opens where the mouse is: on the row, as a user sees it.
     RECT r{LVIR_BOUNDS};
     SendMessageW(channels, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
@@ -137,10 +144,19 @@
         if (std::find(before.begin(), before.end(), id) == before.end()) started = id;
       return started.has_value();
     });
+    if (!started) {
+      ADD_FAILURE() << "no worker started for the test signal on row " << row;
+      return std::nullopt;
+    }
+    Worker worker(*started);
     std::vector<DWORD> of_bitness = page_driving::worker_processes(GetParam().executable);
-    if (started && std::find(of_bitness.begin(), of_bitness.end(), *started) == of_bitness.end())
+    if (std::find(of_bitness.begin(), of_bitness.end(), *started) == of_bitness.end())
       ADD_FAILURE() << "the test signal's worker is not " << twhost::utf8(GetParam().executable);
-    return started;
+    if (!worker) {
+      ADD_FAILURE() << "the test signal's worker could not be opened";
+      return std::nullopt;
+    }
+    return worker;
   }
 
   std::vector<fs::path> capture_files() const {
@@ -158,64 +174,107 @@
   std::optional<vasio::ScopedProfile> profile_;
 };
 
-// The whole tone on one driver channel at the editor's gain, silence elsewhere.
+// What a capture holds of one driver channel.
+struct ChannelSound {
+  double lowest = 0;
+  double highest = 0;
+  size_t first = 0;     // the first frame that is not zero
+  size_t sounding = 0;  // how many frames are not zero
+  double peak() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+};
+
+ChannelSound measure(const vasio::Capture& capture, size_t channel) {
+  ChannelSound sound;
+  size_t frame = 0;
+  for (double v : vasio::channel_doubles(capture, channel)) {
+    sound.lowest = std::min(sound.lowest, v);
+    sound.highest = std::max(sound.highest, v);
+    if (v != 0 && sound.sounding++ == 0) sound.first = frame;
+    ++frame;
+  }
+  return sound;
+}
+
+// The whole tone, once, on one driver channel at the editor's gain, silence
+// elsewhere.
 void expect_tone_only_on(const fs::path& file, size_t channel) {
   SCOPED_TRACE(file.string());
   vasio::Capture capture = vasio::read_capture(file);
-  ASSERT_EQ(capture.channels(), 4u);
+  ASSERT_EQ(capture.channels(), size_t{kChannels});
   for (size_t k = 0; k < capture.channels(); ++k) {
-    double peak = 0;
-    size_t sounding = 0;
-    for (double v : vasio::channel_doubles(capture, k)) {
-      peak = std::max(peak, std::fabs(v));
-      sounding += v != 0;
-    }
+    ChannelSound sound = measure(capture, k);
     if (k != channel) {
-      EXPECT_EQ(peak, 0.0) << "driver channel " << k << " is not silent";
+      EXPECT_EQ(sound.peak(), 0.0) << "driver channel " << k << " is not silent from frame " << sound.first;
       continue;
     }
-    EXPECT_NEAR(peak, kTestSignalGain, 0.002) << "driver channel " << k;
-    // The worker's tone lasts half a second; most of it must have been heard.
-    EXPECT_GT(sounding, capture.rate * 4 / 10) << "driver channel " << k << ": " << sounding << " sounding frames";
-  }
+    EXPECT_NEAR(sound.peak(), kTestSignalGain, 0.002) << "driver channel " << k;
+    // A tone swings to both sides of zero; a constant offset does not.
+    EXPECT_LT(sound.lowest, -kTestSignalGain / 2) << "driver channel " << k;
+    EXPECT_GT(sound.highest, kTestSignalGain / 2) << "driver channel " << k;
+    // The worker's tone lasts half a second; most of it must have been heard,
+    // and it must not have been repeated.
+    EXPECT_GT(sound.sounding, capture.rate * 4 / 10)
+        << "driver channel " << k << ": " << sound.sounding << " sounding frames";
+    EXPECT_LT(sound.sounding, capture.rate * 6 / 10)
+        << "driver channel " << k << ": " << sound.sounding << " sounding frames";
+  }
+}
+
+// One capture for each signal played, in that order: files[i] has the tone on
+// channels[i] only.
+void expect_tones(const std::vector<fs::path>& files, const std::vector<size_t>& channels) {
+  ASSERT_EQ(files.size(), channels.size());
+  for (size_t i = 0; i < files.size(); ++i) expect_tone_only_on(files[i], channels[i]);
 }
 
 TEST_P(TestSignalHeard, PlaysOnItsChannelOnlyUntilTheTimerEndsIt) {
   in_editor([&](DWORD ui, HWND, HWND channels) {
-    std::optional<DWORD> id = play_on_row(ui, channels, 2);
-    ASSERT_TRUE(id) << "no worker started for the test signal";
-    Worker worker(*id);
+    std::optional<Worker> worker = play_on_row(ui, channels, 2);
     ASSERT_TRUE(worker);
     Sleep(1000);
-    EXPECT_TRUE(worker.running()) << "ended after " << worker.since_seen() << " ms";
-    std::optional<DWORD> lived = worker.lifetime_within(8000);
+    EXPECT_TRUE(worker->running()) << "ended after " << worker->since_seen() << " ms";
+    std::optional<DWORD> lived = worker->lifetime_within(8000);
     ASSERT_TRUE(lived) << "the test signal's worker still runs after 8 s";
     printf("test signal worker: ended %lu ms after it started (timer 3000 ms)\n", static_cast<unsigned long>(*lived));
   });
-  std::vector<fs::path> files = capture_files();
-  ASSERT_EQ(files.size(), 1u);
-  expect_tone_only_on(files[0], 2);
+  expect_tones(capture_files(), {2});
 }
 
 TEST_P(TestSignalHeard, ASecondSignalEndsTheFirstWorker) {
   in_editor([&](DWORD ui, HWND, HWND channels) {
-    std::optional<DWORD> first_id = play_on_row(ui, channels, 2);
-    ASSERT_TRUE(first_id);
-    Worker first(*first_id);
+    std::optional<Worker> first = play_on_row(ui, channels, 2);
+    ASSERT_TRUE(first);
     Sleep(1000);  // the first tone has played out
-    ASSERT_TRUE(first.running());
-    std::optional<DWORD> second_id = play_on_row(ui, channels, 1);
-    ASSERT_TRUE(second_id);
-    Worker second(*second_id);
-    EXPECT_FALSE(first.running()) << "two test signals play at once";
+    ASSERT_TRUE(first->running());
+    std::optional<Worker> second = play_on_row(ui, channels, 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->running()) << "two test signals play at once";
     printf("first test signal worker: gone when the second started, %lu ms after its own start\n",
-           static_cast<unsigned long>(first.since_seen()));
-    EXPECT_TRUE(second.lifetime_within(8000)) << "the second test signal's worker still runs after 8 s";
+           static_cast<unsigned long>(first->since_seen()));
+    EXPECT_TRUE(second->lifetime_within(8000)) << "the second test signal's worker still runs after 8 s";
   });
-  std::vector<fs::path> files = capture_files();
-  ASSERT_EQ(files.size(), 2u);
-  expect_tone_only_on(files[0], 2);
-  expect_tone_only_on(files[1], 1);
+  expect_tones(capture_files(), {2, 1});
+}
+
+// The first and the last channel too, where a wrong index would show: each
+// signal takes the place of the one on the row before.
+TEST_P(TestSignalHeard, EveryChannelHasTheToneInItsTurn) {
+  in_editor([&](DWORD ui, HWND, HWND channels) {
+    std::optional<Worker> playing;
+    for (int row = 0; row < kChannels; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      std::optional<Worker> next = play_on_row(ui, channels, row);
+      ASSERT_TRUE(next);
+      if (playing) {
+        EXPECT_FALSE(playing->running()) << "the signal of the row before still plays";
+      }
+      playing = std::move(next);
+      Sleep(1000);  // this row's tone has played out
+      ASSERT_TRUE(playing->running()) << "ended after " << playing->since_seen() << " ms";
+    }
+    EXPECT_TRUE(playing->lifetime_within(8000)) << "the last test signal's worker still runs after 8 s";
+  });
+  expect_tones(capture_files(), {0, 1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, TestSignalHeard, ::testing::ValuesIn(kSignalWorkers),
